Several S3 storage tests claim that an object is missing, but their check would also pass if the request had been refused or had never been answered, because the existence call returns false for any error. A broken connection can therefore look like a correct removal, a dropped writer or a cancelled write. These absence checks should hold only when the server itself says the key does not exist, and the tests should show that they ask about the right key. The metadata test should also show that the line break is what causes the refusal.

The weakness is in how these tests prove that something is not there. They call `storage->IsExists(name)` and expect `.first` to be false. The contract of `IsExists` is that an error counts as "does not exist" and is returned beside false. So false covers two different situations: the server said there is no such object, or the question never got a proper answer.

The upload test comes closest to noticing this. It takes both halves of the pair, expects `before` to be false and expects `beforeErr` to hold an error, with a comment that not found is reported that way. But a refused request or a dead connection also gives false with an error, so that pair of checks accepts those cases as well.

Take the removal at the end of the upload test. Suppose `Remove` reports success but leaves the object in place, and the following existence request is answered with status 500. `IsExists` then gives false and `EXPECT_FALSE` passes, although the object is still stored. If the server is asked for the key itself, an answer of status 500 is not status 404, so the new check fails and prints the status it got.

The cancellation test has the same problem in a more pointed form. Its comment already explains that a request through the cancelled storage could fail for that reason alone, which is why it opens a second storage. That removes one cause of a misleading false but not the others. It also dereferences the result of `Open("cancel")` directly, and `Open` returns a null pointer when the storage cannot be opened, so I want an `ASSERT_TRUE` in between.

My first thought is to inspect the error returned beside false and look for 404 in its text. I decide against it. It would tie the tests to the wording of an error that passes through the storage under test, and I would still have to check whether that layer keeps the server's text. It would also leave the storage as the only witness to its own behaviour.

Instead I ask the server directly. The client header already offers `S3Client` with a `Send` that returns any answer that arrives, including its status and body, and `ClientConfigOf` turns a `Config` into client settings. A small fixture method, `Fetch`, fills a `Config` from `s3_`, sends a GET for the full object key and hands back the response. It takes no stop token, so the cancelled storage cannot influence it.

On top of that, `IsAbsent` accepts exactly one outcome: status 404 with `NoSuchKey` in the body. The status alone would be a little too weak, since a missing bucket is also answered with 404 in the S3 protocol. No answer at all becomes a failure that carries the client's error message. Any other status becomes a failure that names the key and the status, so a broken connection and a leftover object are easy to tell apart in the output.

Asking by full key brings a risk of its own, because the test now builds the key itself. If I mistyped the prefix, the server would truthfully say that no such key exists and the check would pass for the wrong reason. That is why I add a counterpart, `Holds`, which expects status 200 and the exact content under a key. Each key given to `IsAbsent` is also given to `Holds` at a moment when the object is stored.

In the upload test this gives a clear sequence on the key `"tests/upload/" + name`: absent before the upload, holding `content` after it, absent again after the removal through the file system view. The existing `IsExists` checks stay, because they still pin down what the storage tells its callers. The comment above the removal speaks of a single check that asks the storage, so it has to mention the server too.

The writer test is named for storing only when closed, yet today it looks for the object only after a writer is dropped. The second writer goes straight from its last `Write` to `Close`. I add a look between the two, when both pieces are written and the writer is still open. An implementation that stored the object on the last `Write` would get through the present lines, whereas the new checks would find the object there and fail. After `Close`, `Holds` expects the 16 characters of "written in parts" under the bare name, since the prefix is empty.

For the cancellation test there is no moment at which the object is meant to be stored, so I have to create one. After the absence checks, the second storage uploads the same content, "never stored", under the same name. `Holds` then finds it under `"cancel/" + name`, which shows that the key checked a moment earlier is the one that prefix and name lead to. The object is removed afterwards and its absence confirmed, so a repeated run against the same server starts clean.

The metadata test needs a positive case for a similar reason. It expects an upload with a line break in `origName` to fail, but a request that failed for any other reason would satisfy `ASSERT_FALSE(up)` just as well. With the value "a\r\nX-Amz-Acl: public-read" the upload is refused and nothing is stored. With "a X-Amz-Acl: public-read", the same text with a blank in place of the line break, it has to succeed and the object has to hold "y". The pair shows that the line break is what makes the difference.

Both helpers return `::testing::AssertionResult` and do not assert internally. A failure is then reported at the line of the test that asked, which matters because the same helper is used several times in one test body. The leading `::` is needed because the `testing` namespace of this project would otherwise be found first. `Holds` prints the body size and not the body, so a mismatch on the PDF-like content stays readable.

No production code has to change, and no present expectation is loosened. The added requests are small GETs plus two short uploads with their removals. The one thing that rests on the server is that it answers a GET for a missing key with 404 and `NoSuchKey`. That is standard S3 behaviour, and the client's own error format documents exactly that answer.

@@ -36,6 +36,46 @@
     EXPECT_TRUE(s) << s.error().Message();
     return s ? *s : nullptr;
   }
+  // The server's own answer to a read of the whole object. The client is built here and has no stop
+  // token, so neither a fault nor a cancellation of the storage under test can change the answer.
+  global::Expected<S3Response> Fetch(const std::string& key) const {
+    Config config;
+    config.Endpoint = s3_.endpoint;
+    config.AccessKeyID = s3_.accessKey;
+    config.SecretKey = s3_.secret;
+    config.BucketName = s3_.bucket;
+    S3Request request;
+    request.method = "GET";
+    request.bucket = s3_.bucket;
+    request.key = key;
+    return S3Client(ClientConfigOf(config)).Send(request);
+  }
+  // IsExists gives false for any error, so its false alone does not show that an object is missing:
+  // a request that was refused or never answered looks the same. This one takes the full object key
+  // and accepts nothing but the server's word that there is no such key.
+  ::testing::AssertionResult IsAbsent(const std::string& key) const {
+    auto got = Fetch(key);
+    if (!got) {
+      return ::testing::AssertionFailure() << "no answer about " << key << ": " << got.error().Message();
+    }
+    if (got->status != 404 || got->body.find("NoSuchKey") == std::string::npos) {
+      return ::testing::AssertionFailure() << key << " is not reported as missing: status " << got->status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The counterpart: a mistyped key is absent too, so a key given to IsAbsent is also checked with
+  // this one while the object is stored.
+  ::testing::AssertionResult Holds(const std::string& key, const std::string& content) const {
+    auto got = Fetch(key);
+    if (!got) {
+      return ::testing::AssertionFailure() << "no answer about " << key << ": " << got.error().Message();
+    }
+    if (got->status != 200 || got->body != content) {
+      return ::testing::AssertionFailure() << key << " does not hold the expected content: status " << got->status
+                                           << ", " << got->body.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
   testing::S3StandIn s3_;
 };
 
@@ -50,12 +90,16 @@
   auto [before, beforeErr] = storage->IsExists(name);
   EXPECT_FALSE(before);
   EXPECT_FALSE(beforeErr);  // not found is reported as an error beside false
+  // Any other failure would give the same pair, so the server is asked as well.
+  const std::string key = "tests/upload/" + name;
+  EXPECT_TRUE(IsAbsent(key));
 
   std::istringstream in(content);
   auto up = storage->GetUploader().Upload(
       name, in, {remote::WithContentType("application/pdf"), remote::WithMetadata({{"origName", "Счёт 12.pdf"}})});
   ASSERT_TRUE(up) << up.error().Message();
   EXPECT_TRUE(storage->IsExists(name).first);
+  EXPECT_TRUE(Holds(key, content));
 
   auto info = storage->Stat(name);
   ASSERT_TRUE(info) << info.error().Message();
@@ -95,10 +139,11 @@
   // Reading at the end gives zero bytes and no error.
   EXPECT_EQ(*(*file)->Read(buf, sizeof buf), 0u);
 
-  // Removal through the file system view must delete the remote object itself, so the next check
-  // asks the storage directly.
+  // Removal through the file system view must delete the remote object itself, so the next checks
+  // ask the storage and the server directly.
   ASSERT_TRUE((*fs)->Remove("/" + name));
   EXPECT_FALSE(storage->IsExists(name).first);
+  EXPECT_TRUE(IsAbsent(key));
 }
 
 TEST_F(S3Test, ReadsAcrossTheReadAheadWindowGiveEveryByteOnce) {
@@ -139,10 +184,15 @@
     ASSERT_TRUE((*w)->Write("written "));
   }  // dropped unclosed
   EXPECT_FALSE(storage->IsExists(name).first);
+  EXPECT_TRUE(IsAbsent(name));
   auto w = storage->Create(name, {});
   ASSERT_TRUE((*w)->Write("written "));
   ASSERT_TRUE((*w)->Write("in parts"));
+  // The whole content is written, but the writer is still open.
+  EXPECT_FALSE(storage->IsExists(name).first);
+  EXPECT_TRUE(IsAbsent(name));
   ASSERT_TRUE((*w)->Close());
+  EXPECT_TRUE(Holds(name, "written in parts"));
   auto info = storage->Stat(name);
   ASSERT_TRUE(info);
   // With an empty prefix the key is the bare name, without a leading slash.
@@ -169,7 +219,19 @@
   EXPECT_FALSE((*w)->Close());
   // A second storage without a stop token does this check, because a request through the cancelled
   // one could fail for that reason alone.
-  EXPECT_FALSE(Open("cancel")->IsExists(name).first);
+  auto other = Open("cancel");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->IsExists(name).first);
+  const std::string key = "cancel/" + name;
+  EXPECT_TRUE(IsAbsent(key));
+  // The same content stored through the second storage arrives under that key, so the key found
+  // absent above is the one the cancelled writer would have filled.
+  std::istringstream in("never stored");
+  auto up = other->GetUploader().Upload(name, in, {});
+  ASSERT_TRUE(up) << up.error().Message();
+  EXPECT_TRUE(Holds(key, "never stored"));
+  ASSERT_TRUE(other->Remove(name));
+  EXPECT_TRUE(IsAbsent(key));
 }
 
 // The stand-in checks the access key (not SigV4 signatures: see the SigV4 vector test).
@@ -194,6 +256,17 @@
                                           {remote::WithMetadata({{"origName", "a\r\nX-Amz-Acl: public-read"}})});
   ASSERT_FALSE(up);
   EXPECT_FALSE(storage->IsExists(NameOf("y")).first);
+  const std::string name = NameOf("y");
+  EXPECT_TRUE(IsAbsent(name));
+  // The same text with a blank in place of the line break is accepted, so the upload above failed
+  // because of the line break and not for a reason that would stop any upload.
+  std::istringstream again("y");
+  auto oneLine = storage->GetUploader().Upload(name, again,
+                                               {remote::WithMetadata({{"origName", "a X-Amz-Acl: public-read"}})});
+  ASSERT_TRUE(oneLine) << oneLine.error().Message();
+  EXPECT_TRUE(Holds(name, "y"));
+  ASSERT_TRUE(storage->Remove(name));
+  EXPECT_TRUE(IsAbsent(name));
 }
 
 }  // namespace
